Filling the demo library clears the DISABLED flag of the person FORMER while that author's documents are created. If creating such a document fails, the flag stays cleared: the error leaves AddDemoDocuments and FORMER remains an enabled person in DOCS. Anyone who goes on using that library then sees an account that the demo site describes as disabled, and lookups accept it. FORMER should be disabled again however the creation ends, and the caller should still receive the original error. A run that succeeds should leave the same data as it does today.

The loop in AddDemoDocuments treats one author specially. When the topic's author is FORMER, it calls SetDisabled with an empty text, then docs.Create, then SetDisabled with "1". The detour is needed because the DM refuses a disabled person as an author, while the demo site wants documents by somebody who has since been disabled. The three steps are plain consecutive statements, so the last one runs only if docs.Create returns.

docs.Create does not always return. The header of DocumentMaker says that a refusal throws SiteError with the DM's reason, and a database failure can surface as an exception too. In both cases control leaves the loop between the two SetDisabled calls. The comment there says the person is disabled again right after Create, and that is false on exactly this path.

The damage outlasts the call. SetDisabled is an UPDATE on PEOPLE in the library's database, which is a file, so the cleared flag is probably committed as soon as the statement ends. The default site is filled through this function, and so is a transfer test's site. A caller that catches the error, or a later process that opens the same folder, would find FORMER enabled, and ResolveLookup would hand out that person's id instead of nothing. Tests or demonstrations about disabled authors would then mislead without any visible link to the earlier failure.

Take the Lease agreement topic, whose author is FORMER and whose matter is M002, and suppose that matter's row is missing, so that Create refuses the profile. Under the present lines DISABLED goes from "1" to "", SiteError is thrown, and DISABLED is still "" when the caller sees the error. With the change DISABLED goes to "", SiteError is thrown, DISABLED is set back to "1" during unwinding, and the same SiteError reaches the caller. When Create succeeds, the sequence is "" and then "1" in both versions, and the document number is returned as before.

I want the restoring step tied to scope, so I use a small class, EnabledPerson, whose constructor clears the flag and whose destructor sets it again. A try and catch around Create would also work, but it needs the restoring call twice, once in the handler and once after it, plus a nested handler so that a second failure does not replace the first. With the class that logic sits in one place, and CreateAsDisabledPerson reads as the three steps it performs.

A destructor alone is not enough, though. Today, if the UPDATE that writes "1" fails after a successful Create, the exception reaches the caller. A destructor must not throw, so leaving the normal path to it would hide that failure. I therefore give the class a Disable function that the helper calls once Create has returned, and an error from it still propagates. The destructor acts only while the flag is still cleared, and it swallows its own failure, because at that point another exception is already on its way and that one names the real cause.

The edge cases follow from this order. If the constructor's UPDATE fails, that single statement has changed nothing, and the destructor does not run for an object that was never constructed, which is correct. If Disable throws, cleared_ is still true, so the destructor makes one more attempt before the error leaves. After a successful Disable the destructor does nothing, so a good run executes the same two UPDATE statements as now.

I considered reading the flag first and writing back whatever was there. It sounds more faithful, but it could change the result of a successful run if the row holds another text that counts as disabled, such as 'Y'. After a successful Create the present code always ends with "1", and SetDisabled's comment names that text, so I keep it. Wrapping the creation in a database transaction is another idea, but Create also works with document files and the DM's own objects, and I would have to check how those behave inside an outer transaction. That is far more than restoring one flag requires.

The user id is also spelled out in several places: in the topic's row, in the comparison and in both SetDisabled calls. If the row and the comparison drifted apart, the flag would not be cleared and Create would refuse the document. I give the id one name, kDisabledAuthor, used by the row and the comparison, and the helper takes the person from spec.author. The typist is the same person, so one cleared flag serves both columns.

A test should make the lease creation fail and then read PEOPLE. Armed faults do not fire while DocumentMaker works, so the refusal has to come from the data; removing the M002 row from MATTER before the call is probably the simplest way. The test should expect SiteError and then DISABLED equal to "1" for FORMER. A second check on an undisturbed site should expect 36 documents and the same "1", which pins down that the successful path is unchanged.

@@ -9,6 +9,7 @@
 #include "dmsim/demo_documents.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmsim/document_maker.h"
@@ -22,6 +23,9 @@
 
 // All demo documents, folders and activity rows go into this library.
 constexpr const char* kLibrary = "DOCS";
+// The author whose account is disabled; the DM refuses this person on a new profile unless the
+// flag is cleared for that time.
+constexpr const char* kDisabledAuthor = "FORMER";
 
 // type, client and matter hold lookup ids from the demo rows or an empty string; author is a
 // USER_ID and is also used as the typist.
@@ -40,7 +44,7 @@
     {"Engagement letter", "MS WORD", "DOC", "LETTER", "C001", "M001", "JSMITH"},
     {"Settlement memo", "MS WORD", "DOC", "MEMO", "C001", "M001", "JSMITH"},
     {"Supply contract", "MS WORD", "DOC", "CONTRACT", "C001", "", "MJONES"},
-    {"Lease agreement", "MS WORD", "DOC", "CONTRACT", "C001", "M002", "FORMER"},
+    {"Lease agreement", "MS WORD", "DOC", "CONTRACT", "C001", "M002", kDisabledAuthor},
     {"Budget", "MS EXCEL", "XLS", "", "", "", "MJONES"},
     {"Expense report", "MS EXCEL", "XLS", "", "C002", "", "MJONES"},
     {"Signed statement", "ACROBAT", "PDF", "", "C001", "M001", "JSMITH"},
@@ -68,6 +72,45 @@
 // afterwards.
 void SetDisabled(LibraryDb& db, const std::string& userId, const char* flag) {
     db.Exec("UPDATE " + db.Table("PEOPLE") + " SET DISABLED = ? WHERE USER_ID = ?", {std::string(flag), userId});
+}
+
+// Keeps a disabled person enabled for a limited time: the constructor clears the flag, and
+// Disable sets it again. When an exception comes before Disable, the destructor sets it.
+class EnabledPerson {
+public:
+    EnabledPerson(LibraryDb& db, std::string userId) : db_(db), userId_(std::move(userId)) {
+        SetDisabled(db_, userId_, "");
+    }
+    ~EnabledPerson() {
+        if (!cleared_) return;
+        // The exception under way names the cause; a failure here must not replace it.
+        try {
+            SetDisabled(db_, userId_, "1");
+        } catch (...) {
+        }
+    }
+    EnabledPerson(const EnabledPerson&) = delete;
+    EnabledPerson& operator=(const EnabledPerson&) = delete;
+
+    // The normal end; unlike the destructor it lets a failed update reach the caller.
+    void Disable() {
+        SetDisabled(db_, userId_, "1");
+        cleared_ = false;
+    }
+
+private:
+    LibraryDb& db_;
+    std::string userId_;
+    bool cleared_ = true;
+};
+
+// Creates a document whose author is disabled; the author is disabled again when this returns
+// or throws.
+int32_t CreateAsDisabledPerson(DocumentMaker& docs, LibraryDb& db, const DocumentSpec& spec) {
+    EnabledPerson author(db, spec.author);
+    const int32_t number = docs.Create(spec);
+    author.Disable();
+    return number;
 }
 
 // Writes another user's activity row directly, with the given START_DATE instead of the clock;
@@ -151,12 +194,10 @@
 
             // A former employee's documents date from before the account was
             // disabled.
-            const bool former = std::string(topic.author) == "FORMER";
+            const bool former = spec.author == kDisabledAuthor;
             // The flag is cleared only around Create, so the person is enabled while the profile
-            // is written and disabled again right after.
-            if (former) SetDisabled(db, "FORMER", "");
-            int32_t number = docs.Create(spec);
-            if (former) SetDisabled(db, "FORMER", "1");
+            // is written and disabled again right after, also when Create throws.
+            const int32_t number = former ? CreateAsDisabledPerson(docs, db, spec) : docs.Create(spec);
             numbers[t].push_back(number);
             ++counts.documents;
             // Indexes 0, 5, 10 and so on get a "Viewed" activity (type 1) by MJONES, dated March
